The chapter tests that build reports from log files always scan those files on one thread. A scan that is given no thread count chooses one itself, so these tests do not cover the way a normal report is made. A mistake in combining the work of several threads could change percentiles, rejection counts or bandwidth figures, and these tests would still pass. The tests should also build the performance, HTTP.sys and compression reports with the automatic thread count and with two and four threads. They should require the main analyses to match the single-thread result exactly, including row order.

ReportOf builds a report the way the program does: it collects the sources, scans them with AnalyzeSources and parses the finished JSON. The one choice it makes about the scan is scanOptions.threads = 1, and a caller has no way to ask for anything else. Whatever a test in this file says about a report is therefore said about a report scanned on one thread.

That is not how a scan behaves when nobody chooses. In ScanOptions the threads member starts at 0, and 0 or less means an automatic number. The scan code has separate machinery for sharing records between threads and merging the partial analyses afterwards, and its contract is that the merged result equals one pass over the records. The chapters read their figures from that merged result, so they are a good place to hold the contract to its word.

The smallest opening is a second parameter on ReportOf, int32_t threads with a default of 1, which goes straight into scanOptions.threads. With the default, ReportOf("httpsys") still scans on one thread, exactly as it does now, so the existing expectations keep their meaning. ReportOf("httpsys", 2) sets the member to 2, which no call can do at present. Since int32_t now appears in the signature, I include <cstdint> for it.

I could instead change the fixed 1 to 0 and let every existing test run on the automatic number. That would lose a fixed reference: on a machine where the automatic number is one, nothing new would be tested, and on a larger machine a failure would not say whether the figure or the merging is wrong. Passing a whole ScanOptions object would also work, but it opens many settings that no test here needs. One number is enough.

For the comparison itself I prefer the single-thread report as the reference over repeating the literal expectations. The existing tests already tie the one-thread figures to fixed values. If the reports on more threads equal the one-thread report, they are tied to the same values, and a later change to an expected figure has to be made in one place only. ExpectSameOnSeveralThreads builds the reference once and then loops over 0, 2 and 4. The 0 is the case that real use takes, and 2 and 4 make sure that more than one thread is requested even where the automatic number is one.

The comparison is by JSON text, through test::Member, which follows a path of keys joined by dots and returns compact JSON. Text is stricter than values: a table with the right rows in another order fails, and so does a share rounded differently. That is wanted, because row order is the first thing likely to shift when partial tables are merged. As an example, the last row of fileTypes in the compression report is css with bytesOut 900000 and share 0.264706. Today that row is checked on one thread only. With the path "consumers.fileTypes" the whole list, this row included, has to come out as the same text on 0, 2 and 4.

There is one trap in that approach. Member returns an empty string when a key is missing, so a misspelled path such as "consumers.fileType" would give "" on both sides and the equality check would pass while comparing nothing. The helper therefore also expects the reference text not to be empty. With that check the misspelled path fails at once, and the message names the chapter and the path. The failure message of the equality check adds the thread count, because the loop would otherwise hide which of the three runs differs.

I compare named parts and not the whole chapter. A chapter may contain analyses that these tests say nothing about, and a failure there would be harder to read. The performance log covers histogram, perServer and underLoad in the performance chapter and overTime in the errors chapter. The httpsys folder covers httpSysRejections, droppedConnections and the items of statusCodes. The compression log covers compression, overTime and consumers.fileTypes.

These inputs are probably small, so a single log may well be read as one chunk even when four threads are allowed. I do not want to force a split by shrinking blockSize, because I would first have to check which sizes the scan accepts. The httpsys folder is the stronger case here, since separate files are probably scanned side by side and then merged. The single logs still pin that asking for more threads does not change the result.

The cost is a few more scans and report builds per test, which should be small for fixtures of this kind. The performance log is built separately for its two chapters; sharing the reports between the calls would save a little time but make the helper's interface clumsier. Nothing outside the test code has to change, because ScanOptions already has the member and Member already exists in the chapter fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
   return value;
 }
 
-// The report of a log file or folder under tests/data/report.
-JsonValue ReportOf(const std::string& name) {
+// The report of a log file or folder under tests/data/report, scanned on the given number of
+// threads; 0 leaves the number to the scan.
+JsonValue ReportOf(const std::string& name, int32_t threads = 1) {
   // Takes the whole way of a real report: collect the sources, scan them, write the report and
   // parse its JSON. A folder such as "httpsys" goes the same way as a single file.
   const std::string path = test::TestData("report/" + name);
@@ -37,7 +39,7 @@
   std::string error;
   EXPECT_TRUE(BuildSourceSet({path}, set, error)) << error;
   ScanOptions scanOptions;
-  scanOptions.threads = 1;
+  scanOptions.threads = threads;
   Analysis analysis;
   ScanStats stats;
   EXPECT_TRUE(AnalyzeSources(set, scanOptions, analysis, stats, error)) << error;
@@ -72,6 +74,26 @@
   uint64_t sum = 0;
   for (const JsonValue& n : series.items) sum += std::stoull(n.text);
   return sum;
+}
+
+// Compares parts of one chapter between the report made on one thread and those made on several. A
+// part is named by its keys joined with ".", such as "consumers.fileTypes", and compared as JSON
+// text, so the order of rows has to agree as well as the figures in them.
+void ExpectSameOnSeveralThreads(const std::string& name, const std::string& chapter,
+                                const std::vector<std::string>& parts) {
+  const JsonValue single = Analyses(ReportOf(name), chapter);
+  // 0 is what a scan uses when nobody chooses a number. 2 and 4 ask for more than one thread even
+  // on a machine where the automatic number is one.
+  for (const int32_t threads : {0, 2, 4}) {
+    const JsonValue several = Analyses(ReportOf(name, threads), chapter);
+    for (const std::string& part : parts) {
+      const std::string expected = test::Member(single, part);
+      // Member() gives an empty text for a missing key, and two missing parts would compare equal.
+      EXPECT_FALSE(expected.empty()) << chapter << "." << part;
+      EXPECT_EQ(test::Member(several, part), expected)
+          << chapter << "." << part << " with threads = " << threads;
+    }
+  }
 }
 
 // The three performance analyses are compared as JSON text, so member order and rounding have to
@@ -197,5 +219,27 @@
             R"({"ext":"css","bytesOut":900000,"share":0.264706,"requests":10}])");
 }
 
+// The tests above hold the figures of one thread to fixed values. The tests below hold the reports
+// made on more threads to those of one thread, and so to the same values.
+TEST(ChapterLogs, PerformanceAndErrorsOverTimeAreTheSameOnSeveralThreads) {
+  const std::string log = "performance/u_ex260302.log";
+  ExpectSameOnSeveralThreads(log, "performance", {"histogram", "perServer", "underLoad"});
+  ExpectSameOnSeveralThreads(log, "errors", {"overTime"});
+}
+
+// A folder with both kinds of log: however its files are shared out, the rejections and the site's
+// own answers must stay apart.
+TEST(ChapterLogs, HttpSysRejectionsAreTheSameOnSeveralThreads) {
+  ExpectSameOnSeveralThreads("httpsys", "errors",
+                             {"httpSysRejections", "droppedConnections", "statusCodes.items"});
+}
+
+// The average size of a script needs the count of its full answers as well as their bytes, so both
+// have to be complete.
+TEST(ChapterLogs, CompressionAndFileTypesAreTheSameOnSeveralThreads) {
+  ExpectSameOnSeveralThreads("compression/u_ex260303.log", "bandwidth",
+                             {"compression", "overTime", "consumers.fileTypes"});
+}
+
 }  // namespace
 }  // namespace tarv
